The number dialog can contradict the range it enforces. A value that lies within its bounds may be rounded past one of them for the first text, so the dialog opens on an entry that it refuses to submit. Whenever a number with the requested decimals exists inside the bounds, an in-range value should open as an acceptable entry with exactly those decimals. Also, a numeric dialog given a minimum but no maximum shows the minimum as both ends of its range, which suggests that a single number is allowed. That line should state only the lower bound.

Two things that the numeric dialog shows at opening can disagree with what it accepts. The first is the entry's first text. `showNumberInput` passes `previewInputInitialText(value, digits)` straight to `showPreviewInputDialog`, next to `minimum` and `maximum`. The text is built from the value and the digit count alone, so rounding can carry it past a bound that the value itself respects.

Take a value of 49.96 with bounds 0 and 49.96 and one decimal. The first text today is "50.0", which is above the maximum. Validation is inclusive but has no tolerance, and `submit` does nothing for an invalid text, so the user meets a refused entry without having typed anything. The lower side behaves the same way: a value of 0.04 with a minimum of 0.04 and a maximum of 10 opens as "0.0".

The second is the range line. The constructor calls `previewInputRangeText(*_minimum, _maximum.value_or(*_minimum))`, so a missing maximum is replaced by the minimum. With a minimum of 20 and no maximum, the line reads "20.0 … 20.0", as if 20 were the only valid number. `maximum` is optional in `previewInputValid` too, where leaving it out should mean that there is no upper limit. `showNumberInput` always passes both bounds, so this case concerns code that opens the dialog directly with only a minimum.

For the first text, I considered falling back to the shortest exact form of the value, which would show 49.96 as it is. However, `showNumberInput` is documented to write the value with `digits` decimals, and callers choose that precision. I also don't want to loosen validation, because the receiver could then get a number outside the bounds its caller gave. Instead, a helper named `openingText` keeps the rounded text when it is valid and otherwise moves it one step of the last decimal back into the range. The first example then opens as "49.9" and the second as "0.1". Submitting either one reports the number shown, as with any other rounded first text.

One step is enough. If rounding up passes the maximum, the next lower number with the same decimals is at or below the original value, so it can fail only by lying below the minimum. In that case no number with that many decimals fits the range at all. For example, bounds 0.42 and 0.48 with one decimal and a value of 0.44 give "0.4", and the step gives "0.5", which is also outside. The helper then returns the plain rounded text, so such a narrow range opens as it does today. Adding more decimals there would break the documented precision.

A value that is itself out of range must not be quietly pulled in, because that would hide a wrong setting from the user. The helper therefore checks the value against both bounds first and returns the rounded text unchanged when it fails. Writing the check as two positive comparisons also sends NaN down that path. If the rounded text doesn't parse as a number, it is returned as well, so the optional is never dereferenced while empty. The step uses `std::max(0, digits)` so that a negative digit count means whole numbers, and I include `<algorithm>` for `std::max`.

For the range line, I keep `previewInputRangeText` as it is, since its two-bound format is public, and put the choice in a small helper, `rangeLine`. With a maximum, it returns the same text as now. Without one, it returns "≥ " followed by the minimum in the existing bound format, so a minimum of 20 gives "≥ 20.0". The sign needs no extra wording and matches an inclusive bound.

Tests should open the number dialog with the 49.96 and 0.04 examples, check the field text and submit without typing. They should also pin down the cases that stay the same: an in-range value whose rounding is already valid, an out-of-range value, and the narrow range above. For the range line, one dialog with only a minimum and one with both bounds cover the two branches. Callers such as the gain dialog, with bounds -12 and 12 and the default single decimal, see no difference, because both bounds are whole numbers and rounding an in-range value cannot pass them.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,31 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+QString rangeLine(double minimum, std::optional<double> maximum) {
+    // Without a maximum the line names the lower bound alone: "≥ 20.0". Repeating the minimum as
+    // the upper end would read as if only that one number were accepted.
+    if (!maximum)
+        return QString::fromUtf8("≥ ") + boundText(minimum);
+    return previewInputRangeText(minimum, *maximum);
+}
+
+QString openingText(double value, int digits, double minimum, double maximum) {
+    // Rounding can carry a value past a bound that it respects: 49.96 with a maximum of 49.96 and
+    // 1 digit gives "50.0". The text then moves one step of its last decimal back, to "49.9".
+    const QString rounded = previewInputInitialText(value, digits);
+    const std::optional<double> shown = previewInputNumber(rounded);
+    // A value that is itself out of range is not pulled in: its text stays, and so does the error.
+    const bool inRange = value >= minimum && value <= maximum;
+    if (!inRange || !shown || previewInputValid(rounded, minimum, maximum))
+        return rounded;
+    const double step = std::pow(10.0, -std::max(0, digits));
+    const double inward = *shown < minimum ? *shown + step : *shown - step;
+    const QString moved = previewInputInitialText(inward, digits);
+    // When the step leaves the range on the other side, no number with this many decimals fits
+    // it, and the plain rounding stays.
+    return previewInputValid(moved, minimum, maximum) ? moved : rounded;
 }
 
 QLabel* note(const QString& text, TextTone tone, const char* name, QWidget* parent) {
@@ -118,8 +144,8 @@
     column->addWidget(_controller);
 
     if (numeric()) {
-        column->addWidget(note(previewInputRangeText(*_minimum, _maximum.value_or(*_minimum)),
-                               TextTone::secondary, "preview-input-range", this));
+        column->addWidget(
+            note(rangeLine(*_minimum, _maximum), TextTone::secondary, "preview-input-range", this));
         // Built in numeric mode only; refresh checks the pointer, since text mode leaves it null.
         _error = note(QString::fromUtf8(kRangeError), TextTone::error, "preview-input-error", this);
         // The dialog keeps its height while the error comes and goes.
@@ -204,7 +230,9 @@
     // The QPointer turns null if the context widget is destroyed while the dialog is open, and the
     // answer is then dropped.
     QPointer<QWidget> page(context);
-    showPreviewInputDialog(context, title, previewInputInitialText(value, digits), minimum, maximum,
+    // The first text is fitted to the bounds, so that rounding alone does not make it invalid.
+    const QString initialText = openingText(value, digits, minimum, maximum);
+    showPreviewInputDialog(context, title, initialText, minimum, maximum,
                            [page, receiver](std::optional<QString> text) {
                                if (!text || !page)
                                    return;
